The window's controls have fixed places, but their fonts are asked for by family name and in points. On a desktop that lacks one of those families, or draws points larger, a caption can be wider than its place, and nothing says so. I want an optional log, silent by default and switched on through Qt's logging rules under the category `tirlou.miseenpage`. It should name each font family that was replaced, give the resolution, and report the labels and push buttons checked at start-up whose caption is too wide. The version and total labels should be checked again when they change.

`Police` builds a `QFont` from a family name and a size in points, sets bold and italic, and returns it. It never asks which font the desktop really supplies. When the family is absent, Qt silently picks another, and the caller gets a `QFont` that still carries the requested name. The places, on the other hand, are plain pixel rectangles obtained by dividing by 15, so they do not follow the font.

Two separate causes can therefore make a caption too wide. The first is a substituted family, whose letters have other widths. The second is the logical resolution: a size in points becomes more pixels when the desktop reports more dots per inch. A 9.75 point font is 13 pixels at 96 dpi and 16.25 pixels at 120 dpi, while the rectangle around it stays as it was. From a screenshot of a clipped label, a maintainer cannot tell which of the two happened.

The diagnostic should state both causes and the effect. `Police` is the right place for the first, since it knows the family that was asked for, and a `QFontInfo` gives the family that was obtained. I compare the two names without regard to case, because a font database may spell a family with other capitals, and that is no substitution. `Police(QStringLiteral("Tahoma"), 9, true)` returns a bold font today and says nothing. With the log on and, say, DejaVu Sans supplied instead, it returns the same font and writes « Tahoma », 9 pt and « DejaVu Sans » in one message.

For the effect I compare the width a text needs with the width of its widget. A label can answer through `sizeHint()`, which also counts its indent. A push button's `sizeHint()` includes the style's margins and often a minimum width, so it would complain about buttons that look perfectly fine. For buttons I measure the caption alone, with `Qt::TextShowMnemonic` so that the ampersand takes no room. This makes the button check lenient: a caption that only touches the button's frame goes unreported, and the comment on the helper says so.

I leave height out on purpose. A line's height includes empty space above and below the letters, so a centred caption can exceed its rectangle by a pixel or two and still be drawn whole. Reporting that would produce messages on a healthy desktop and teach people to ignore the log. Width is what loses letters, and both a larger resolution and a wider replacement font show up in it.

The end of `Form_Load` is the natural moment for the first check, because the copyright label has just received its year and has its final text. The resolution goes out once there, followed by six labels and four buttons. `RefreshStatus` needs its own check: when `laDate` is given, it replaces the texts of `lblVersion_` and `lblTotal_`, and a version followed by a date is longer than what stood there before. Loading calls it with the collection's date, so the check runs after a load. Calls without a date touch neither label and have nothing to check.

As an example, suppose the place of `lblVersion_` is 161 pixels wide and "Version : 3 (22/04/2001)" needs 170 in the supplied font. At present `RefreshStatus` sets the text, the end is lost, and there is no trace. With the log on, one message gives the widget's name, the text, 170 and 161. If the text needs exactly 161 pixels, nothing is written, because the test lets a text as wide as its place pass.

The messages must stay out of ordinary runs, so I use a logging category whose threshold is `QtWarningMsg` and emit everything at info level. A warning would be wrong here: a missing font is common on some desktops, the user can do little about it, and new output on the error stream could disturb a test that watches for warnings. `QT_LOGGING_RULES` already exists in Qt for switching such a category on, so the program needs no option of its own. The measurements themselves are guarded by `isInfoEnabled()`, so a normal start neither resolves a font early nor computes a size hint for this.

Nothing the window shows depends on the result. `Police` returns the same `QFont`, the labels keep their texts and geometry, and `RefreshStatus` still hands the message to `barreEtat_`. I considered shrinking the font or widening the label when the text does not fit, but that would change the layout, and the facts should come first. The object names in the messages are probably the same as the member names without the trailing underscore, which makes them easy to find in the source.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `RefreshStatus` with a date after giving `lblVersion` a width of a few pixels; one message naming that label should arrive. With the rule off, the same call should produce no message from this category. The substitution message depends on the fonts installed on the machine, so a test should not require it.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDragEnterEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,12 +47,26 @@
     return QRect(x / 15, y / 15, largeur / 15, hauteur / 15);
 }
 
+// What of the fixed layout does not come out as planned: a font replaced by
+// another, a caption wider than its place. Silent unless asked for, with
+// QT_LOGGING_RULES="tirlou.miseenpage.info=true".
+Q_LOGGING_CATEGORY(journalMiseEnPage, "tirlou.miseenpage", QtWarningMsg)
+
 QFont Police(const QString &famille, qreal points, bool gras = false, bool italique = false)
 {
     QFont f(famille);
     f.setPointSizeF(points);
     f.setBold(gras);
     f.setItalic(italique);
+    // The desktop puts another family in place of an absent one, without a
+    // word: its letters have other widths.
+    if (journalMiseEnPage().isInfoEnabled()) {
+        const QString obtenue = QFontInfo(f).family();
+        if (obtenue.compare(famille, Qt::CaseInsensitive) != 0)
+            qCInfo(journalMiseEnPage).noquote()
+                    << QStringLiteral(u"Police « %1 » (%2 pt) remplacée par « %3 »")
+                               .arg(famille, QString::number(points), obtenue);
+    }
     return f;
 }
 
@@ -66,6 +82,33 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(remplir);
+}
+
+// Logs a text that needs more pixels across than its control has.
+void VerifierLargeur(const QWidget &w, const QString &texte, int voulue)
+{
+    if (voulue <= w.width())
+        return;
+    qCInfo(journalMiseEnPage).noquote()
+            << QStringLiteral(u"%1 : « %2 » demande %3 pixels, sa place en a %4")
+                       .arg(w.objectName(), texte, QString::number(voulue),
+                            QString::number(w.width()));
+}
+
+void VerifierPlace(const QLabel &l)
+{
+    if (journalMiseEnPage().isInfoEnabled())
+        VerifierLargeur(l, l.text(), l.sizeHint().width());
+}
+
+// The caption alone: a button's size hint adds the style's margins, and would
+// report buttons whose caption is shown whole. One that only touches the
+// frame is not reported.
+void VerifierPlace(const QPushButton &b)
+{
+    if (journalMiseEnPage().isInfoEnabled())
+        VerifierLargeur(b, b.text(),
+                        b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width());
 }
 
 QString TexteVersionProgramme()
@@ -369,6 +412,15 @@
     recherche_->setCurrentIndex(-1);
     // The name tables are constants of the core, filled before any window.
     lblCopyright_->setText(lblCopyright_->text() + QString::number(QDate::currentDate().year()));
+
+    // The places are in pixels at 96 dpi, the fonts in points: a higher
+    // resolution makes the captions larger, not their places.
+    qCInfo(journalMiseEnPage).noquote()
+            << QStringLiteral(u"Résolution : %1 ppp, places prévues pour 96").arg(logicalDpiY());
+    for (const QLabel *l : {lblVersion_, lblTotal_, lblCopyright_, lblCount_, lblSomme_, fun_})
+        VerifierPlace(*l);
+    for (const QPushButton *b : {load_, expand_, collapse_, report_})
+        VerifierPlace(*b);
 }
 
 void FrmMain::RefreshStatus(const QString &status, const Variant *laDate, const QString &enPlus)
@@ -376,6 +428,8 @@
     if (laDate) {
         lblVersion_->setText(TexteVersion(collection_.VersionBase, *laDate));
         lblTotal_->setText(TexteTotal(collection_.DernierGenerique()));
+        VerifierPlace(*lblVersion_);
+        VerifierPlace(*lblTotal_);
     }
     barreEtat_->Afficher(status, enPlus);
 }
